When stb_image refuses a PNG, png_decode passes on the library's own reason. That reason is terse and can even be an empty string, so the caller learns little about the file. In these cases, a file that is cut short and a file without pixel data should each be refused in plain words, and the reason should always have text. Files that decode today must still decode.

Both decoders end a failed stbi_load_from_memory call by returning stbi_failure_reason() unchanged. That text is written for someone debugging the library, not for someone wondering why a picture did not load. It can also be empty. When the input runs out between two chunks, stb_image probably reads zeros for the next chunk type and builds its "chunk not known" message from those four bytes, so the C string ends at its first character. The loader in bitmap_png.cpp binds the result of png_decode to why and treats any non-null pointer as a refusal, so it would hold a reason with nothing in it.

The file already has chunk_at, which returns false when a chunk does not lie wholly inside the data. A short walk with it answers the two questions that matter: whether IEND is reached, and whether any IDAT chunk carries bytes. I put this walk into a helper, refusal, which takes the library's reason as its fallback. Defining STBI_FAILURE_USERMSG would give longer texts from stb_image, but they would still not say that a file stops too early. Checking the chunks before decoding is the other option. However, stb_image probably accepts a file that lacks only the checksum after IEND, and a check in front would refuse it. Running the walk only after a failure means that it cannot turn a success into a refusal.

Take a true-colour file that holds only the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all. Today decode_colours returns whatever stb_image left, which is probably the empty string. With the helper, the walk steps from offset 8 to offset 33, finds no further chunk and returns "it is cut short or damaged". If the same file also has an IEND chunk but no IDAT, the walk reaches IEND with pixels still false and returns "it holds no pixel data". Today that file gets the library's own wording.

The first phrase says "or damaged" because a corrupt length field also makes the walk run off the end, and the two faults look alike from here. A file whose chunks are all in place but whose compressed data is bad keeps the library's reason, since the walk has nothing better to say. If that reason is null or empty, "its data is damaged" takes its place, because a null return would read as success. In decode_indexed I pass the original data and size rather than copy, because copy is what was built for stb_image and the question is about the file itself. A bad colour table is probably refused before stb_image is called, and I leave that wording alone.

A test should pin the two new phrases for a true-colour file, one with IEND removed and one with IDAT removed. It should repeat the first case for a palettised file cut inside its IDAT chunk, after an intact colour table. A complete file with a chunk whose type is four zero bytes should give a non-empty reason. A file that ends right after the IEND type, without the checksum, should give the same result as before, which confirms that the walk stays out of the successful path.

@@ -41,6 +41,24 @@
     chunk->type = data + at + 4;
     chunk->data = data + at + 8;
     return chunk->length <= size - at - 12;
+}
+
+// Why a file that stb_image could not decode is refused. The library's `reason` is terse and
+// can be empty, so the faults that the chunks themselves show are named first: no end chunk,
+// or no pixel data. Only asked after a failure, so it never refuses a file that decodes.
+const char* refusal(const std::uint8_t* data, std::size_t size, const char* reason) {
+    bool pixels = false;
+    bool ended = false;
+    Chunk chunk{};
+    for (std::size_t at = 8; !ended && chunk_at(data, size, at, &chunk); at += 12 + chunk.length) {
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0 && chunk.length > 0) pixels = true;
+        ended = std::memcmp(chunk.type, "IEND", 4) == 0;
+    }
+    // A wrong length field leads past the end of the file just as a missing end does.
+    if (!ended) return "it is cut short or damaged";
+    if (!pixels) return "it holds no pixel data";
+    if (reason == nullptr || reason[0] == '\0') return "its data is damaged";
+    return reason;
 }
 
 void append(std::vector<std::uint8_t>& out, const std::uint8_t* from, std::size_t bytes) {
@@ -87,7 +105,7 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* rgb = stbi_load_from_memory(copy.data(), static_cast<int>(copy.size()), &width,
                                                &height, &channels, 3);
-    if (rgb == nullptr) return stbi_failure_reason();
+    if (rgb == nullptr) return refusal(data, size, stbi_failure_reason());
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     picture->indices.resize(count);
     bool inside = true;
@@ -105,7 +123,7 @@
     int width = 0, height = 0, channels = 0;
     unsigned char* rgba =
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
-    if (rgba == nullptr) return stbi_failure_reason();
+    if (rgba == nullptr) return refusal(data, size, stbi_failure_reason());
     picture->rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(rgba);
     picture->width = width;
